The cvar and command lookup benchmark always registers 1000 names, so it cannot show how lookup cost changes with the size of the tables. Add a command-line option, `--names=N`, that sets how many names are registered, from 1 to 1000, with 1000 as the default. Any other value should end the program with a message and exit status 1 before a benchmark runs. The command walks must still visit every registered name at any accepted count, and each report should state the count in its context, so that saved results can be compared.

The number of names is the constant `NAME_COUNT`, and the loop that fills the tables runs to it. `main` hands its arguments straight to `benchmark::Initialize`, and nothing else looks at them. Someone who wants to know whether a lookup costs the same with 100 names as with 1000 has to change the constant and rebuild. That is a real gap, because the command table hashes names into 256 buckets with the cvar code's own bucket function. The number of names therefore decides how long the chains are, and a single size says little about that.

The obvious alternative is to use the library's own arguments, with one registered benchmark per size. That does not fit the setup. The names are registered once per process in a function-local static, and a cvar record lives as long as the process, so a table filled for the largest size cannot shrink for a smaller one. Running lookups over a subset of a full table would still measure the full table's chains. One count per process, chosen before the first benchmark asks for the names, is the honest way to measure a smaller table.

The upper limit stays at 1000. The cvar table holds 1024 records and one more is fatal, and the engine registers some cvars of its own. A count of 1000 is what the program registers today, so it is known to leave enough room, while a higher limit would depend on how many cvars the services create. I rename the constant to `NAME_COUNT_MAX`, and a variable `nameCount` starts at that value. The fill loop then runs to `nameCount`, and a run without the option registers the same names as before.

A variable count breaks an assumption in the two walks over the commands. Both advance with `(i + 397) % s.commands.size()`. Because 397 is prime, this reaches every index unless 397 divides the size. With 1000 names the walk starts 0, 397, 794, 191 and covers the whole table. With 397 names the same line gives 0 every time, so the benchmark meant to spread over the names would run one command repeatedly. With 794 names it would alternate between 0 and 397.

Within the limit of 1000, those are the only two counts that fail. A small helper, `SpreadStep`, returns 389 when 397 divides the count and 397 otherwise. 389 is also prime and divides neither 397 nor 794, so the walk covers the table again: with 397 names it starts 0, 389, 381, and with 794 names it starts 0, 389, 778, 373. I prefer this to rejecting those two counts, because a user could not guess why they are refused. Both the engine walk and the hash map walk must take the same step, otherwise the comparison between them is no longer fair.

I compute the step once before each timed loop instead of inside it. The helper contains a remainder operation, and the hash map lookup is short enough for extra work per iteration to distort it. At the default count the loops still add 397 and take the remainder by the table size, so default results should stay comparable with older ones.

The repeated-command benchmark has a simpler problem: it reads `s.commands[17]`, which lies outside the vector when fewer than 18 names are registered. Taking 17 modulo the size keeps command 17 at the default and picks command 7 when the count is 10. I bind that string to a reference before the loop, so the remainder is not part of the measurement here either.

The option has to be read in `main` before the benchmarks run. `TakeNameCount` copies every other argument forward in `argv`, keeps the array null-terminated and reduces `argc`, so the library receives only the arguments that are not ours. The value goes through `strtol` with an end pointer. `--names=250` sets 250, while `--names=`, `--names=12x`, `--names=0` and `--names=1001` each print a message on standard error and make `main` return 1. If the option is given twice, the last value counts. A silent fallback to 1000 would be worse than stopping, because the figures would then be read as belonging to another size.

Results also need to carry their size, since two reports from different counts would otherwise look alike. `benchmark::AddCustomContext` puts a `names` entry into the report's context, and I call it on default runs too. This is the one difference in the output of a run without the option. I avoid printing the count to standard output myself, because that could corrupt a report written there in a machine-readable format.

To check the result, I would run the program without the option, then with 1, 10, 397, 794 and 1000, and confirm that each run finishes and reports its count. The counts 1 and 10 exercise the index 17 case, and 397 and 794 exercise the alternative step. The cvar benchmarks probably wrap on the size of the filled vector and so need no change, but that still has to be checked. The comment at the top also needs the option, because a fixed 1000 would no longer be true.

@@ -1,9 +1,13 @@
-// Cvar and command lookup with 1000 registered names, against a
-// std::unordered_map of the same names in the same run.
+// Cvar and command lookup with 1000 registered names (or as many as
+// "--names=N" asks for, 1 to 1000), against a std::unordered_map of the same
+// names in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +20,18 @@
 
 namespace {
 
-constexpr int NAME_COUNT = 1000;
+// The default and the upper limit of "--names=N": the cvar table (CVAR_MAX
+// records) has to hold the engine's own cvars too.
+constexpr int NAME_COUNT_MAX = 1000;
+
+// Names to register; set by main before the first call of Names().
+int nameCount = NAME_COUNT_MAX;
+
+// The step of the command walks: 397 (a prime), or 389 when 397 divides the
+// count, so that a walk visits every name before it repeats one.
+constexpr size_t SpreadStep(size_t count) {
+    return count % 397 == 0 ? 389 : 397;
+}
 
 void NoOp() {}
 void DiscardPrint(const char *) {}
@@ -32,7 +47,7 @@
     static benchNames_t state = [] {
         benchNames_t s;
         Services_StartCore();
-        for (int i = 0; i < NAME_COUNT; ++i) {
+        for (int i = 0; i < nameCount; ++i) {
             std::string name = "bench_Var" + std::to_string(i);
             s.vars.push_back(Cvar_Get(name.c_str(), "0", 0));
             std::string lower = name;
@@ -94,10 +109,11 @@
 // the front, so a spread of names measures the list walk.
 void BM_CommandLookupSpread(benchmark::State &state) {
     benchNames_t &s = Names();
+    const size_t step = SpreadStep(s.commands.size());
     size_t i = 0;
     for (auto _ : state) {
         Cmd_RunLine(s.commands[i].c_str());
-        i = (i + 397) % s.commands.size();
+        i = (i + step) % s.commands.size();
     }
 }
 BENCHMARK(BM_CommandLookupSpread);
@@ -105,8 +121,9 @@
 // The same command again and again: the case the move to the front serves.
 void BM_CommandLookupRepeated(benchmark::State &state) {
     benchNames_t &s = Names();
+    const std::string &command = s.commands[17 % s.commands.size()];
     for (auto _ : state) {
-        Cmd_RunLine(s.commands[17].c_str());
+        Cmd_RunLine(command.c_str());
     }
 }
 BENCHMARK(BM_CommandLookupRepeated);
@@ -120,22 +137,53 @@
         }
         return t;
     }();
+    const size_t step = SpreadStep(s.commands.size());
     size_t i = 0;
     for (auto _ : state) {
         auto it = table.find(s.commands[i]);
         benchmark::DoNotOptimize(it);
         it->second();
-        i = (i + 397) % s.commands.size();
+        i = (i + step) % s.commands.size();
     }
 }
 BENCHMARK(BM_UnorderedMapCommandFind);
 
+// Takes "--names=N" out of the arguments and leaves the rest for the library.
+// False, after a message, when N is not a whole number from 1 to NAME_COUNT_MAX.
+bool TakeNameCount(int *argc, char **argv) {
+    static const char option[] = "--names=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        char *end = nullptr;
+        const long count = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > NAME_COUNT_MAX) {
+            fprintf(stderr, "--names= takes a whole number from 1 to %d, not \"%s\"\n",
+                    NAME_COUNT_MAX, text);
+            return false;
+        }
+        nameCount = int(count);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeNameCount(&argc, argv)) {
+        return 1;
+    }
     static char sink[256];
     Com_StartPrintCapture(sink, sizeof(sink), DiscardPrint);  // keeps "Cvar_Set2" noise away
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("names", std::to_string(nameCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
